The system module shows memory, virtual memory and each fixed disk only as percentages and bars. A user who sees "62 %" cannot tell whether that leaves one gigabyte or ten, and long disk names are shortened in their rows. Resting the pointer on a memory gauge (caption, figure or bar) or on the disk box should show the used, total and free amounts, written in the bar's locale, with full folder names for the disks. Where no total is known, the text should say "indisponible". The regular tick must not become more expensive.

The module is built in buildGauges from captions, value labels and plain frames used as bars. For memory and virtual memory the user gets a percentage label and a fill measured against a frame, and nothing there gives an absolute amount. The disks are drawn into m_pictHD, where each row has a name shortened to its column, a box and a percentage. The kilobyte and byte counts are already held in m_memory and m_diskRows respectively, but they never reach the user as amounts.

The panel is narrow: kInnerWidth is 130 pixels and a caption shares that width with its value. A line such as "5.0 GB utilisés sur 8.0 GB" does not fit beside a caption, and extra rows would move the fixed vertical positions. A tooltip is therefore the natural place, because it costs no space and appears only when somebody wants the detail.

The obvious way is to call setToolTip on the labels at every tick. I don't want that, because free memory changes at almost every reading, so each tick would format several sizes and set several properties for a text that is rarely read. The module otherwise takes care to do work only when something it shows has changed, and a tooltip refreshed on every tick would go against that.

Instead I answer QEvent::ToolTip when it arrives. A small QObject called HoverText, kept in the anonymous namespace, is installed as an event filter on a group of widgets and holds a function that returns the text. When the pointer rests on one of those widgets, the filter calls the function and passes the result to QToolTip::showText. Every other event goes to QObject::eventFilter, so clicks and painting are not intercepted. The class declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of frmCPUUsage stays as it is.

One filter serves a whole gauge. For RAM it covers the caption, m_labRAMVal, the frame m_shapeWidth and the fill m_shapeRAMVal. Both the frame and the fill are needed, because the fill is created later and lies on top of the frame, so the pointer can be on either of them. Virtual memory gets the same four kinds of widget. The two captions have to be kept in local variables, since the value returned by addCaption is ignored today.

The text comes from the figures the module has already read, not from a fresh reading of the platform. That keeps the tooltip consistent with the percentage beside it, whereas a new reading could disagree with the label. The tooltip then shows the figures of the moment it opened and does not follow later ticks while it stays open, which seems acceptable to me for a detail that is read in a second or two.

Take 8 GiB of RAM with 3 GiB free. FlooredPercent is defined as the floor of 100 minus the free share, so 37.5 % free gives "62 %". A machine with 32 GiB and 12 GiB free gives the same "62 %". Today resting the pointer on either gauge adds nothing. With the new filter and the C locale, the first reads "5.0 GB utilisés sur 8.0 GB (3.0 GB libres)" and the second "20.0 GB utilisés sur 32.0 GB (12.0 GB libres)", which is exactly the difference the percentage hides.

The disk box gets one line per row of m_diskRows, starting with the complete root. A /home of 256 GiB with 64 GiB free gives "/home : 192.0 GB utilisés sur 256.0 GB (64.0 GB libres)". I considered showing only the row under the pointer, but that would tie the tooltip to the row height used by the drawing. The complete list is simpler and cannot pick the wrong row. Before the drives are known, the box has height 0, so the pointer cannot rest on it.

A total of 0 has a meaning here: DiskSpace holds 0 for both sizes when a disk cannot be asked, and MemoryStatus is all zero when it cannot be read. A machine without swap probably also reports a virtual total of 0. Writing "0 bytes" for these cases would look like a measurement, so the text becomes "indisponible", and a disk still shows its folder in front of that word.

Sizes go through QLocale::formattedDataSize with the locale of m_context, which is the one meant for numbers in the bar. I use the traditional format, which counts in steps of 1024 but writes the familiar units, with one decimal. The memory figures are in kilobytes and have to be multiplied back to bytes. I take a kilobyte as 1024 bytes, which is probably what ToKilobytes divides by, but this still has to be checked. The disk rows are already in bytes.

QToolTip guesses whether a string is rich text, and a mount folder may legally contain characters such as "<" or "&". I settle the question by always passing a paragraph with white-space:pre and escaping the content. Folder names then appear literally, the line breaks between disks are kept, and long lines are not wrapped.

Two points need checking in the running bar. Qt sends tooltip events to an inactive window only if that window has WA_AlwaysShowToolTips, and a docked bar is probably inactive most of the time. The labels made by addLabel must also not be transparent to the mouse. A test can send a QHelpEvent of type ToolTip to shapeRAMVal after a tick with known memory and compare QToolTip::text() with the expected amounts. It should do the same for pictHD with a normal disk, one of total 0 and one whose folder contains "<".

@@ -4,6 +4,8 @@
  * which samples load and memory, updates the labels and, while the bar is shown, draws the gauges
  * and disks. Each drawing keeps what it last showed and repaints only when that changes. applySkin
  * sets the colours again and clears the disk rows shown so they are redrawn in the new skin.
+ * Resting the pointer on a memory gauge or on the disks shows the amounts behind the percentages;
+ * that text is made at that moment, from the figures last read.
  */
 #include "frmCPUUsage.h"
 
@@ -11,6 +13,13 @@
 #include "platform/FixedDisks.h"
 #include "platform/MemoryInfo.h"
 #include "shell/Skin.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 constexpr int kLeft = 8;
@@ -22,6 +31,58 @@
 // disks.
 constexpr int kDisksTop = 128;
 constexpr int kBottomMargin = 4;
+// The memory figures are kept in kilobytes, while sizes are written from bytes.
+constexpr qint64 kKilobyte = 1024;
+
+// Shows a text when the pointer rests on any of its widgets. The text is made only at that
+// moment, so the ticks pay nothing for it.
+class HoverText : public QObject {
+public:
+    HoverText(QObject* parent, std::initializer_list<QWidget*> widgets,
+        std::function<QString()> text)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The text is escaped because a folder name may hold characters that read as markup.
+        const QString html = QStringLiteral("<p style='white-space:pre'>")
+            + m_text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html,
+            static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The used, total and free amounts, given in bytes; a total of 0 means they are not known.
+QString amountText(const QLocale& locale, qint64 total, qint64 free)
+{
+    if (total <= 0)
+        return QStringLiteral("indisponible");
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 utilis\u00e9s sur %2 (%3 libres)")
+        .arg(size(total - free), size(total), size(free));
+}
+
+// One line per disk, with the whole name of its folder.
+QString diskText(const QLocale& locale, const std::vector<SysGraphs::DiskRow>& rows)
+{
+    QStringList lines;
+    for (const SysGraphs::DiskRow& row : rows)
+        lines.append(row.root + QStringLiteral(" : ") + amountText(locale, row.total, row.free));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmCPUUsage::frmCPUUsage(AppContext& context, QWidget* parent)
@@ -40,16 +101,24 @@
     m_labCPUVal = addValue(QStringLiteral("labCPUVal"), 22);
     // A 130 by 36 box gives the graph one column per pixel of width, each up to 36 pixels tall.
     m_pictCPU = new DrawingBox(QStringLiteral("pictCPU"), { kLeft, 38, kInnerWidth, 36 }, this);
-    addCaption(QStringLiteral("labRAM"), 77, QStringLiteral("M\u00e9moire"));
+    QLabel* ramCaption = addCaption(QStringLiteral("labRAM"), 77, QStringLiteral("M\u00e9moire"));
     m_labRAMVal = addValue(QStringLiteral("labRAMVal"), 77);
     // The width of this frame is what both memory fills are measured against.
     m_shapeWidth = addBar(QStringLiteral("shapeWidth"), 92, kInnerWidth);
     // The fills start at width 0 and grow with their share.
     m_shapeRAMVal = addBar(QStringLiteral("shapeRAMVal"), 92, 0);
-    addCaption(QStringLiteral("labVIR"), 101, QStringLiteral("Virtuelle"));
+    new HoverText(this, { ramCaption, m_labRAMVal, m_shapeWidth, m_shapeRAMVal }, [this] {
+        return amountText(
+            m_context.locale, m_memory.ramTotal * kKilobyte, m_memory.ramFree * kKilobyte);
+    });
+    QLabel* virCaption = addCaption(QStringLiteral("labVIR"), 101, QStringLiteral("Virtuelle"));
     m_labVIRVal = addValue(QStringLiteral("labVIRVal"), 101);
     m_shapeVIRFrame = addBar(QStringLiteral("shapeVIRFrame"), 116, kInnerWidth);
     m_shapeVIRVal = addBar(QStringLiteral("shapeVIRVal"), 116, 0);
+    new HoverText(this, { virCaption, m_labVIRVal, m_shapeVIRFrame, m_shapeVIRVal }, [this] {
+        return amountText(
+            m_context.locale, m_memory.virtualTotal * kKilobyte, m_memory.virtualFree * kKilobyte);
+    });
     // These two frames are only outlines, so their backgrounds are not filled.
     for (QFrame* frame : { m_shapeWidth, m_shapeVIRFrame }) {
         frame->setFrameShape(QFrame::Box);
@@ -57,6 +126,7 @@
     }
     // It is created with height 0; DrawDiskUsage sizes it once the drives are known.
     m_pictHD = new DrawingBox(QStringLiteral("pictHD"), { kLeft, kDisksTop, kInnerWidth, 0 }, this);
+    new HoverText(this, { m_pictHD }, [this] { return diskText(m_context.locale, m_diskRows); });
     for (QLabel* value : { m_labCPUVal, m_labRAMVal, m_labVIRVal })
         value->setText(QStringLiteral("0 %"));
 }
